XErrorHandlerGuard can put back a handler that no longer exists. When Xlib's own default handler is in place as the guard is taken, the guard remembers its address inside the loaded Xlib. If JUCE unloads Xlib with its window system and a later one loads it elsewhere while the guard lives, that address is stale, yet the guard installs it, and the next X error jumps into unmapped code. The guard should restore the default of whichever Xlib is loaded when it goes. Handlers set by the host must still come back as before, and currentErrorHandler() must keep returning a real address.

The guard keeps two opaque pointers, errorHandler and ioErrorHandler, which the constructor fills from currentError() and currentIoError(). Both functions read the variable in which Xlib holds its handler, and both turn a null there into defaultError or defaultIoError. These defaults are addresses that dlsym returns for _XDefaultError and _XDefaultIOError. So when nobody has set a handler, the guard stores the address of a function inside libX11 itself.

That address is only good while this particular copy of Xlib stays mapped. The comment above xlibHandlers() says that JUCE unloads Xlib with its window system, and that a later window system may load it elsewhere. The lookup takes this into account, because it is repeated at each use. The stored pointers do not, because they cross from the constructor to the destructor as plain addresses.

Take a default error handler at 0x7f10a0 when the guard is taken, and suppose Xlib is then reloaded so that its default sits at 0x7f52a0. At present errorHandler holds 0x7f10a0, and the destructor's currentError() returns 0x7f52a0. The two differ, so xSetErrorHandler receives 0x7f10a0, which belongs to the copy that is gone. Nothing had replaced the handler, and yet the guard itself breaks it.

I expect this sequence to be rare, because the guard is meant to live only around the call that opens an editor. The result would be bad all the same: the next X error calls an address that may no longer hold code, and the crash appears far from its cause. A class whose purpose is to keep harmless X errors harmless should not leave that possibility open.

The important distinction is between a handler that somebody set and the default that Xlib supplies. The first is a function in someone else's code, and its address is the right thing to remember. The second is really a state, "no handler of anyone's", and an address describes it badly. Xlib already has a value for that state: XSetErrorHandler and XSetIOErrorHandler both accept null and then install their own default.

So the guard will store null when the handler in place is Xlib's default, and the handler's address otherwise. That conversion belongs next to the code that knows the default, so I give it its own function, toKeep(). It compares current() with xlibDefault, which treats a null in Xlib's variable and an explicitly installed default as the same state. The destructor calls toKeep() again and compares the result with what was stored.

In the reload example, errorHandler is now null, and toKeep() on the new copy is also null, so nothing is set. If a toolkit has meanwhile installed a handler at 0x6660, toKeep() returns 0x6660, which differs from null, and xSetErrorHandler receives null. Xlib then installs the default of the copy that is loaded at that moment, whether or not it was reloaded in between.

For a handler that the host set, the outcome does not change. With the host's handler at 0x5550 and the toolkit's at 0x6660, errorHandler holds 0x5550 under both the present and the new code, the comparison finds a difference, and 0x5550 goes back. If nothing replaced it, both sides are 0x5550 and no setter is called. The I/O error handler follows the same path through its own pair of symbols.

An alternative is to keep a library handle open for the whole life of the guard, so that the old default stays mapped. That would avoid the jump into unmapped code, but the guard would then keep the old copy of Xlib loaded even after JUCE has let it go, which is more than putting a handler back calls for. It would also need another member in the class, whereas the null convention fits the two void pointers it already has.

A shorter hold on the library does make sense. Today the constructor of XlibHandlers calls dlclose as soon as the four symbols are found, and the pointers are read afterwards, relying on JUCE's own reference to keep them valid. I let XlibHandlers own the handle through a unique_ptr with a small deleter, so the copy that was searched stays loaded until the lookup result is destroyed. The result can then be moved but not copied, which is why xlibHandlers() moves it into the optional.

The error and I/O error code is the same twice over, and adding the conversion would double it again. I therefore put the variable, its default, the atomic read and toKeep() into a template, HandlerSlot, and XlibHandlers holds one for each handler type. Lookup goes through findSymbol, which returns null when the library was not found. That check matters, because glibc treats a null handle in dlsym as a request to search the global scope.

I keep the rule that both variables and both defaults must be found before the guard acts. It now has a second reason: a stored null means "Xlib's default", so it must not also mean "this symbol was missing when the guard was taken". The active flag is still set only after a complete lookup, so a guard that read nothing is never mistaken for one that saw the defaults.

currentErrorHandler() must not adopt the null convention. Its header promises null only without Xlib, and the plug-in window test compares its value before and after, so it returns current(), which is the real address of the default when no handler is set. A test for this change should take a guard while the default is in place, install another handler, let the guard go, and expect currentErrorHandler() to equal its first value. The reload itself is harder to pin down, since it probably needs JUCE's window system to be torn down inside the guard's scope.

@@ -7,7 +7,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <dlfcn.h>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -18,68 +20,90 @@
         return DisplayConnection::isAvailable() ? juce::XWindowSystem::getInstance()->getDisplay() : nullptr;
     }
 
-    // Where Xlib keeps the handlers in place, read where they lie rather than
+    struct LibraryCloser
+    {
+        void operator() (void* library) const { dlclose (library); }
+    };
+
+    using LoadedLibrary = std::unique_ptr<void, LibraryCloser>;
+
+    // Null without the library: dlsym would take a null one for all there are.
+    template <typename Pointer>
+    Pointer findSymbol (const LoadedLibrary& library, const char* name)
+    {
+        return library != nullptr ? reinterpret_cast<Pointer> (dlsym (library.get(), name)) : nullptr;
+    }
+
+    // Where Xlib keeps one of its handlers, read where it lies rather than
     // by installing one of our own for a moment: Xlib tells the old handler
     // only when it is given a new one, and a handler of the plug-in's in
     // place, however briefly, could be taken by another thread of the host's
     // for the one to put back later, and outlive the plug-in's code. Xlib
     // keeps null there until a handler is set, and then uses its defaults.
-    struct XlibHandlers
+    template <typename Handler>
+    struct HandlerSlot
     {
-        XErrorHandler* error = nullptr;
-        XIOErrorHandler* ioError = nullptr;
-        XErrorHandler defaultError = nullptr;
-        XIOErrorHandler defaultIoError = nullptr;
+        Handler* slot;
+        Handler xlibDefault;
 
-        XlibHandlers()
+        HandlerSlot (const LoadedLibrary& xlib, const char* slotName, const char* defaultName)
+            : slot (findSymbol<Handler*> (xlib, slotName)), xlibDefault (findSymbol<Handler> (xlib, defaultName))
         {
-            // The library JUCE has loaded already, not another copy.
-            if (auto* xlib = dlopen ("libX11.so.6", RTLD_NOW | RTLD_NOLOAD))
-            {
-                error = reinterpret_cast<XErrorHandler*> (dlsym (xlib, "_XErrorFunction"));
-                ioError = reinterpret_cast<XIOErrorHandler*> (dlsym (xlib, "_XIOErrorFunction"));
-                defaultError = reinterpret_cast<XErrorHandler> (dlsym (xlib, "_XDefaultError"));
-                defaultIoError = reinterpret_cast<XIOErrorHandler> (dlsym (xlib, "_XDefaultIOError"));
-                dlclose (xlib);
-            }
         }
 
         bool found() const
         {
-            return error != nullptr && ioError != nullptr && defaultError != nullptr && defaultIoError != nullptr;
+            return slot != nullptr && xlibDefault != nullptr;
         }
 
         // Xlib sets them under a lock of its own, which is not ours to take;
         // a pointer read whole is enough to compare and keep.
-        XErrorHandler currentError() const
+        Handler current() const
         {
-            const auto handler = __atomic_load_n (error, __ATOMIC_ACQUIRE);
-            return handler != nullptr ? handler : defaultError;
+            const auto handler = __atomic_load_n (slot, __ATOMIC_ACQUIRE);
+            return handler != nullptr ? handler : xlibDefault;
         }
 
-        XIOErrorHandler currentIoError() const
+        // The handler as a guard keeps it: null for Xlib's own default, whose
+        // address is good only in the copy of Xlib it was read from. Xlib,
+        // given null, sets the default of the copy that is loaded then.
+        void* toKeep() const
         {
-            const auto handler = __atomic_load_n (ioError, __ATOMIC_ACQUIRE);
-            return handler != nullptr ? handler : defaultIoError;
+            const auto handler = current();
+            return handler != xlibDefault ? reinterpret_cast<void*> (handler) : nullptr;
+        }
+    };
+
+    struct XlibHandlers
+    {
+        // The library JUCE has loaded already, not another copy.
+        LoadedLibrary xlib { dlopen ("libX11.so.6", RTLD_NOW | RTLD_NOLOAD) };
+        HandlerSlot<XErrorHandler> error { xlib, "_XErrorFunction", "_XDefaultError" };
+        HandlerSlot<XIOErrorHandler> ioError { xlib, "_XIOErrorFunction", "_XDefaultIOError" };
+
+        bool found() const
+        {
+            return error.found() && ioError.found();
         }
     };
 
     // Looked up at each use: JUCE unloads Xlib with its window system, and
-    // a later one may load it elsewhere.
+    // a later one may load it elsewhere. The result keeps the copy it was
+    // found in loaded until it goes.
     std::optional<XlibHandlers> xlibHandlers()
     {
         if (hostDisplay() == nullptr)
             return std::nullopt;
 
         XlibHandlers handlers;
-        return handlers.found() ? std::optional<XlibHandlers> (handlers) : std::nullopt;
+        return handlers.found() ? std::optional<XlibHandlers> (std::move (handlers)) : std::nullopt;
     }
 }
 
 void* XErrorHandlerGuard::currentErrorHandler()
 {
     if (const auto handlers = xlibHandlers())
-        return reinterpret_cast<void*> (handlers->currentError());
+        return reinterpret_cast<void*> (handlers->error.current());
 
     return nullptr;
 }
@@ -95,8 +119,8 @@
     // not to whatever the editor is about to install.
     juce::X11Symbols::getInstance()->xSync (hostDisplay(), False);
 
-    errorHandler = reinterpret_cast<void*> (handlers->currentError());
-    ioErrorHandler = reinterpret_cast<void*> (handlers->currentIoError());
+    errorHandler = handlers->error.toKeep();
+    ioErrorHandler = handlers->ioError.toKeep();
     active = true;
 }
 
@@ -113,12 +137,11 @@
         return;
 
     auto& x = *juce::X11Symbols::getInstance();
-    const auto error = reinterpret_cast<XErrorHandler> (errorHandler);
-    const auto ioError = reinterpret_cast<XIOErrorHandler> (ioErrorHandler);
 
-    if (handlers->currentError() != error)
-        x.xSetErrorHandler (error);
+    // A null kept here stands for Xlib's default, and Xlib takes it as that.
+    if (handlers->error.toKeep() != errorHandler)
+        x.xSetErrorHandler (reinterpret_cast<XErrorHandler> (errorHandler));
 
-    if (handlers->currentIoError() != ioError)
-        x.xSetIOErrorHandler (ioError);
+    if (handlers->ioError.toKeep() != ioErrorHandler)
+        x.xSetIOErrorHandler (reinterpret_cast<XIOErrorHandler> (ioErrorHandler));
 }
